The date box tests spend much of their time waiting for nothing. A search whose date is refused always sits out a fixed one-second wait, because no query ever starts. Finding a day in the month calendar asks the control about thousands of points. Both should finish as soon as the outcome is known, and a search click that has no effect should fail the test.

Search clicks the button and then pumps until QueryRunning() is true, for at most 1000 ms. That condition suits a date that goes out, but a refused date never starts a query, so the wait can only end by running out. RefusedDatesMarkTheBoxSayWhyAndSendNothing refuses three dates, so it idles for about three seconds in that line alone. The result of this wait is also discarded, so a click that does nothing at all goes unnoticed here.

The page already reports both outcomes of a click. QueriesStarted() counts the queries since the page was made, and DateBox().IsInvalid() becomes true when a search refuses the date. I wait for either one, comparing the count with its value just before the click. The count is better than QueryRunning() because it still shows a query that starts and ends between two looks at the condition. Simply shortening the 1000 ms would keep the idle time for refusals and make slow machines less reliable. Since the limit is no longer spent routinely, it can be 5000 ms, and running out of it becomes a test failure.

A mark left over from an earlier refusal would end the new wait too early. The box clears its mark when its text changes, and the tests type a date before they search, so this should not happen; an expectation at the top of Search pins it down. The second wait, for no running query and no busy image, stays. If a click wrongly both marked the box and started a query, Search would still wait for that query, so a later look at the request log keeps its meaning.

FindDayCell sends MCM_HITTEST for points three pixels apart, although a day cell is far larger than that. For a calendar of 230 by 160 pixels the full grid is 76 by 53 points, or 4028 messages, when the day is not found, and a day low in the month costs a large share of them. I take the steps from MCM_GETMINREQRECT, which gives the size of one month. If that size is also 230 by 160, the steps are 14 and 6 pixels and the full grid is 16 by 27 points, or 432 messages. The steps follow the display scale because the month's size does.

A month has seven day columns, perhaps one for week numbers, and roughly ten rows of text including its title, so a sixteenth of the width and a twenty-fourth of the height should stay at about half a cell or less. The first hit then lies less than one step from the cell's left and top edges, and moving half a step further keeps the click inside the cell and away from its border. The fixed offset of 3 pixels goes for that reason. If the control gives no size, the steps fall back to 3 pixels. TheCalendarPicksADayAndEscapeLeavesItAlone already checks that the clicked point picks the intended day, so it covers the new grid as well.

@@ -26,19 +26,28 @@
 namespace {
 
 // The screen point of `date`'s cell in a month calendar, found by asking
-// the control what lies under points of a fine grid.
+// the control what lies under points of a grid. Its steps are at most about
+// half a day cell, taken from the size of one month, so that no cell is
+// missed and few points are asked for.
 bool FindDayCell(HWND calendar, const TravelDate& date, POINT& screen) {
   RECT client = {};
   GetClientRect(calendar, &client);
-  for (int y = 2; y < client.bottom; y += 3) {
-    for (int x = 2; x < client.right; x += 3) {
+  RECT month = {};
+  SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&month));
+  // Up to eight columns (week numbers and days); about ten rows of text.
+  const int stepX = std::max<int>(3, month.right / 16);
+  const int stepY = std::max<int>(3, month.bottom / 24);
+  for (int y = stepY / 2; y < client.bottom; y += stepY) {
+    for (int x = stepX / 2; x < client.right; x += stepX) {
       MCHITTESTINFO hit = {};
       hit.cbSize = MCHITTESTINFO_V1_SIZE;
       hit.pt = POINT{x, y};
       SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
       if ((hit.uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && hit.st.wYear == date.year &&
           hit.st.wMonth == date.month && hit.st.wDay == date.day) {
-        screen = POINT{x + 3, y + 3};
+        // The first hit is less than a step from the cell's top-left corner:
+        // half a step on is clear of its edges.
+        screen = POINT{x + stepX / 2, y + stepY / 2};
         ClientToScreen(calendar, &screen);
         return true;
       }
@@ -62,12 +71,18 @@
     PumpUntil([] { return false; }, 50);
   }
 
-  // Clicks search with the real mouse and waits until nothing runs.
+  // Clicks search with the real mouse, waits until the click has started a
+  // query or had the date refused, and then until nothing runs.
   static void Search(CMainDlg& dialog) {
+    CQueryPage& page = dialog.QueryPage();
     PumpUntil([] { return false; }, GetDoubleClickTime() + 50);
+    // A mark from an earlier search would pass for this one's refusal.
+    EXPECT_FALSE(page.DateBox().IsInvalid());
+    const int started = page.QueriesStarted();
     ClickElement(dialog, CQueryPage::kSearchButton);
-    PumpUntil([&] { return dialog.QueryPage().QueryRunning(); }, 1000);
-    EXPECT_TRUE(PumpUntil([&] { return !dialog.QueryPage().QueryRunning() && !Busy(dialog); }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return page.QueriesStarted() != started || page.DateBox().IsInvalid(); }, 5000))
+        << "the click neither started a query nor had the date refused";
+    EXPECT_TRUE(PumpUntil([&] { return !page.QueryRunning() && !Busy(dialog); }, 30000));
   }
 
   // Red pixels (the refused date's frame) around the date box.
